The PVR tests accept too much. Each uncompressed version 2 format in the key table is judged only by its format value and level length. Four of those formats share one length, so swapped channels or a wrong GL type would pass. No test draws a version 3 container. Damaged containers are tried only as plain files, although the loader also reads gzip and CCZ.

Please check the colours those version 2 formats and a version 3 file with metadata draw. Try the damaged containers in all three forms, including lengths wrong by only a few bytes and packed files cut short.

The table of uncompressed version 2 formats pairs a key with a pixel format and the byte count of a 4 x 4 level. The loop loads a file for each key, then compares getFormat and the level table. Both values describe how the loader labels the data. Neither says anything about what arrives in the GL texture, which is what a player of the game would see.

The byte count is a weak witness in particular. RGBA4444, RGB5A1, RGB565 and AI88 all give 32 bytes for that level. If the row for key 0x11 named the right ccPixelFormat but uploaded with the GL type of RGBA4444, both present checks would still pass. The texture would then show wrong colours with a wrong alpha, and no assertion in this loop would object.

The way to see the difference is to draw. The fixture already offers drawTexture and texelNear, and the wrapped-file test uses them on a 2 x 2 RGBA4444 texture that must come out as opaque red. I extend the same approach to the table: each row gets the bytes of one texel and the colour it should produce. The level is that texel repeated sixteen times, and one texel of the drawn result is compared.

The texels have to be chosen so that a mix-up is visible. For RGB5A1 I take 0x003F, which sets the five blue bits and the alpha bit, so it must draw (0, 0, 255, 255). Read as RGBA4444, the same two bytes have blue 3 of 15 and full alpha, which draws blue at about 51. Under the present lines that mistake passes as a 32-byte RGB5A1 level; under the new ones texelNear fails, since its tolerance is 1 per channel.

For RGB565 I use 0xFFE0, which is full red and full green, and for RGBA4444 I use 0x0F0F, which is full green with full alpha. RGB888 gets a red texel, so a swap of the first and third channel shows up as blue. AI88 has zero intensity followed by full alpha, so the reversed order would draw white instead of black. A8 draws opaque black and I8 draws white.

I keep every expected channel at 0 or 255 on purpose. Intermediate values would depend on how the driver expands four or five bits and on the precision of the surface. I also avoid expecting a zero alpha, because the result would then rest on the surface storing alpha, and transparent black could not be told apart from a surface that was only cleared. Full or empty channels in an opaque colour leave no such doubt.

The literal byte counts stay in the table, although they could be computed from the texel length. They are the expected values of the level-table check, and deriving them from the same string that builds the body would make that check prove less. The file is now made with an empty pvr2 body and the real texels appended, as the wrapped-file test probably does as well.

Version 3 needs a drawing check of its own, because metadata stands between the header and the first level. If the loader counted the metadata but took the texels from the wrong offset, the lengths would still be right. I therefore build a 4 x 2 RGBA8888 level behind 12 bytes of metadata. All eight texels have different colours, and each one is compared after drawing. The filler that pvr3 writes as metadata is not one of these colours.

The shape 4 x 2 is deliberate too. A square level hides swapped width and height, whereas here getWidth must be 4, getHeight must be 2 and the single level must be 32 bytes long. Since texel row 0 is drawn at the top, the comparison also fixes the order of the rows. I stay with the one RGBA8888 format value that the refusal cases use, because I do not want to guess which other version 3 codes the loader knows.

The refusal loop has a different gap. It writes every damaged container as bad.pvr, so only the plain reader ever meets one. The loader's contract covers plain, gzip and CCZ input and promises that every length is checked against the bytes actually read. For a packed file those bytes are the unpacked ones, and a length taken from a buffer's capacity or from the packed size would slip past the present loop.

A small helper in the fixture, wrappings, returns the same container in the three forms with the file name that selects each reader. The alternative is to repeat three load calls wherever a container is tried, but the version 3 drawing test and the refusal loop need exactly the same set. Sharing it also gives the refusals a counterpart: the version 3 container must load and draw correctly under the same three names. A refusal therefore cannot come merely from a broken way of packing.

The refusal table itself gains cases that miss by little. A version 2 file declares 64 bytes and carries 63, and a version 3 file holds 63 bytes for a 64-byte level. Another version 3 file has 64 bytes after its header but claims 4 of them as metadata, which leaves 60 for the level. The present metadata case claims 0xFFFF bytes, so a check that ignored the level behind the metadata could still refuse it. There is also a header cut to 51 bytes.

Packed files can be damaged from the outside as well. Today the CCZ tag followed by garbage is the case for that in the wrapped-file test. I add each form of the small RGBA4444 file cut to half its size. The unpacker may report an error or hand over fewer bytes than the container declares, and either way load must give null. The check deliberately does not ask which of the two happens.

No existing expectation is weakened. The damaged containers are still tried as plain files, only under the name w.pvr, and the format and length checks of the key table keep their values. When something fails, the message carries the format key or the name of the form, and for the refusal table also the name of the case. What remains to be confirmed is a run on the GL driver the tests use, since the colours now depend on real uploads for every row.

@@ -72,6 +72,18 @@
     pvr->autorelease();
     return pvr;
   }
+  // One form a container can be shipped in: the name that selects its reader and the file's bytes.
+  struct Wrapped {
+    std::string name;
+    std::string bytes;
+  };
+  // The same container plain, gzip-compressed and in a CCZ container.
+  std::vector<Wrapped> wrappings(const std::string& container) {
+    const std::string zipped = testsupport::TempDir::read(gz(container, dir.file("packed")));
+    return {{"w.pvr", container},
+            {"w.pvr.gz", zipped},
+            {"w.pvr.ccz", testsupport::cczFile(container)}};
+  }
   std::vector<uint32_t> levels(CCTexturePVR* pvr) {
     std::vector<uint32_t> out;
     // One entry per mipmap level: its length in bytes.
@@ -108,15 +120,33 @@
     CCTexturePixelFormat format;
     // A 4 × 4 level has 16 texels, so 2 bytes per texel give 32, 3 give 48 and 1 gives 16.
     uint32_t bytes;  // of a 4 x 4 level
-  } cases[] = {{0x10, kCCTexturePixelFormat_RGBA4444, 32}, {0x11, kCCTexturePixelFormat_RGB5A1, 32},
-               {0x13, kCCTexturePixelFormat_RGB565, 32},   {0x15, kCCTexturePixelFormat_RGB888, 48},
-               {0x1B, kCCTexturePixelFormat_A8, 16},       {0x16, kCCTexturePixelFormat_I8, 16},
-               {0x17, kCCTexturePixelFormat_AI88, 32}};
+    // One texel as it stands in the file and the colour it draws. The 2-byte texels would draw
+    // another colour if they were read as another 2-byte format; their length would not show it.
+    std::string texel;
+    testsupport::Rgba drawn;
+  } cases[] = {
+      // 0x0F0F: green and alpha full.
+      {0x10, kCCTexturePixelFormat_RGBA4444, 32, std::string("\x0f\x0f", 2), {0, 255, 0, 255}},
+      // 0x003F: the five blue bits and the alpha bit.
+      {0x11, kCCTexturePixelFormat_RGB5A1, 32, std::string("\x3f\x00", 2), {0, 0, 255, 255}},
+      // 0xFFE0: red and green full.
+      {0x13, kCCTexturePixelFormat_RGB565, 32, std::string("\xe0\xff", 2), {255, 255, 0, 255}},
+      {0x15, kCCTexturePixelFormat_RGB888, 48, std::string("\xff\x00\x00", 3), {255, 0, 0, 255}},
+      // Alpha alone draws black, intensity alone draws opaque.
+      {0x1B, kCCTexturePixelFormat_A8, 16, std::string("\xff", 1), {0, 0, 0, 255}},
+      {0x16, kCCTexturePixelFormat_I8, 16, std::string("\xff", 1), {255, 255, 255, 255}},
+      // Intensity comes first, then alpha.
+      {0x17, kCCTexturePixelFormat_AI88, 32, std::string("\x00\xff", 2), {0, 0, 0, 255}},
+  };
   for (const Case& c : cases) {
-    CCTexturePVR* pvr = load("k.pvr", pvr2(c.key, 4, 4, c.bytes, c.bytes));
+    std::string body;
+    for (int i = 0; i < 16; ++i) body += c.texel;
+    CCTexturePVR* pvr = load("k.pvr", pvr2(c.key, 4, 4, c.bytes, 0) + body);
     ASSERT_NE(pvr, nullptr) << c.key;
     EXPECT_EQ(pvr->getFormat(), c.format) << c.key;
     EXPECT_EQ(levels(pvr), std::vector<uint32_t>{c.bytes}) << c.key;
+    drawTexture(pvr->getName());
+    EXPECT_TRUE(texelNear(1, 2, 4, 4, c.drawn)) << c.key;
   }
 }
 
@@ -137,10 +167,19 @@
       {"v3 levels beyond the file", v3Lies},
       {"v3 unknown format", pvr3(0x1234, 4, 4, 1, 0, 64)},
       {"empty", ""},
+      {"header one byte short", pvr2(0x12, 4, 4, 64, 64).substr(0, 51)},
+      {"v2 data one byte short", pvr2(0x12, 4, 4, 64, 63)},
+      {"v3 level one byte short", pvr3(0x0808080861626772ull, 4, 4, 1, 0, 63)},
+      {"v3 metadata taking bytes of the level", pvr3(0x0808080861626772ull, 4, 4, 1, 0, 64).replace(48, 4, std::string("\x04\0\0\0", 4))},
   };
   // A 70-byte level table leaves 6 bytes after the first 4 × 4 RGBA8888 level of 64, too few for
   // the next level of 16; 17 A8 levels of 16 bytes exceed the 16-level limit.
-  for (const Case& c : cases) EXPECT_EQ(load("bad.pvr", c.bytes), nullptr) << c.name;
+  // Packing changes nothing: the lengths are held against the unpacked bytes.
+  for (const Case& c : cases) {
+    for (const Wrapped& w : wrappings(c.bytes)) {
+      EXPECT_EQ(load(w.name, w.bytes), nullptr) << c.name << " as " << w.name;
+    }
+  }
 }
 
 TEST_F(PVRTest, Version3FormatsMetadataAndPremultipliedFlag) {
@@ -177,6 +216,36 @@
   EXPECT_TRUE(again->hasPremultipliedAlpha());
 }
 
+TEST_F(PVRTest, Version3TexelsFollowTheMetadataInEveryWrapping) {
+  // 4 x 2 texels, no two alike, so a level read from the wrong place or with its sides swapped
+  // draws other colours.
+  const testsupport::Rgba texels[2][4] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+      {{0, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}},
+  };
+  std::string body;
+  for (const auto& row : texels) {
+    for (const testsupport::Rgba& texel : row) {
+      for (int channel : texel) body += static_cast<char>(channel);
+    }
+  }
+  // 12 bytes of metadata stand between the header and the 32 bytes of the level.
+  const std::string file = pvr3(0x0808080861626772ull, 4, 2, 1, 12, 0) + body;
+  for (const Wrapped& w : wrappings(file)) {
+    CCTexturePVR* pvr = load(w.name, w.bytes);
+    ASSERT_NE(pvr, nullptr) << w.name;
+    EXPECT_EQ(pvr->getWidth(), 4u) << w.name;
+    EXPECT_EQ(pvr->getHeight(), 2u) << w.name;
+    EXPECT_EQ(levels(pvr), std::vector<uint32_t>{32}) << w.name;
+    drawTexture(pvr->getName());
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_TRUE(texelNear(col, row, 4, 2, texels[row][col])) << w.name << " " << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(PVRTest, CompressedFilesNeedPVRTCSupport) {
   // Compressed files load only where the device reports PVRTC support, so the expected result
   // follows that flag.
@@ -208,6 +277,10 @@
   EXPECT_TRUE(texelNear(1, 1, 2, 2, {255, 0, 0, 255}));
   // The CCZ tag followed by garbage cannot be unpacked, so loading fails.
   EXPECT_EQ(load("k.ccz", "CCZ!garbage"), nullptr);
+  // Cut in half, no form of the file holds all the bytes its header declares.
+  for (const Wrapped& w : wrappings(file)) {
+    EXPECT_EQ(load(w.name, w.bytes.substr(0, w.bytes.size() / 2)), nullptr) << w.name;
+  }
 
   auto* etc = new CCTexture2D();
   etc->autorelease();
